The hand-edited config tests for BackupSchedule put SCHEDULE, SCHEDULE_TIME and SCHEDULE_DAY in the file for every case, at most with an empty value. Someone who edits config.ini by hand can just as well leave one of the keys out, and no case checks what that does to the other two. Please cover configs where one key is absent, and one where all three are, with each absent key giving its default and the present ones still being honoured. Also check that saving a schedule read from a config holding only SCHEDULE puts the other two keys in place.

The table in ValuesEditedByHandAreReadLeniently describes each case by three strings, and the loop pastes them into one fixed text. That text always contains SCHEDULE=, SCHEDULE_TIME= and SCHEDULE_DAY=, whatever the strings are. The closest a case comes to a missing key is the row with three empty strings, which still writes all three keys with nothing after the equals sign.

An empty value and an absent key are different states of the file. IniStore documents that hasKey is true for a key with any value, even an empty one, and BackupSchedule promises a default for each missing or unusable value. The present rows exercise the unusable half of that promise. The missing half deserves the same treatment key by key, because a reader that gives up on the whole schedule when one key is absent would pass every row in this table.

The cases need a way to say that a key is not there. The fields of the case struct are const char*, so nullptr is the natural marker: it needs no extra column, leaves the existing rows as they are, and cannot be confused with "". I considered a flag per key, but three more fields would make every row longer and would allow contradictory rows that carry a value for a key marked absent.

The present loop cannot take nullptr as it stands. The failure message is built by constructing std::string from c.frequency and then appending c.time and c.day, and a null pointer is not valid in any of those three spots. The file text has a different problem: the key names are part of the fixed literals, so the key would appear in the file regardless of the value. Both pieces therefore have to handle the marker.

I move the file text into a small function, scheduleConfig, which starts with the [OPTIONS] line and appends a key only when its value is not null. A second helper, caseText, turns a null value into "(absent)" for the message. Building the bytes in a function rather than inline also lets a second test describe a partial file in the same way, without another copy of the CRLF text.

Take a weekly schedule on day 5 with no time. The nearest case the present loop can express uses "" for the time, and its file contains SCHEDULE=WEEKLY, an empty SCHEDULE_TIME= line and SCHEDULE_DAY=5. With nullptr in that position, the file goes straight from SCHEDULE=WEEKLY to SCHEDULE_DAY=5. The expected result is Weekly at 20:00 on day 5, so the default time must not disturb the frequency or the day.

The other two single omissions work the same way. Without SCHEDULE, a time of "6:15" and day "4" must give Off, 6, 15 and 4: the schedule is off, yet the time and day are still read. This matches the existing HOURLY row, which reads as Off and keeps 12:00. Without SCHEDULE_DAY, "daily" and "21:30" must give Daily at 21:30 with day 1. A final row leaves out all three keys, so the file is a bare [OPTIONS] section and every field is at its default.

A table like this can pass for the wrong reason. If the helper wrote an empty key instead of omitting it, most of the new expectations would still hold, since an empty value also falls back to the default. I therefore compare hasKey for each of the three keys with whether the row supplies a value. That check also covers the older rows, and it pins the row of empty strings as having all three keys present. It needs a named IniStore in the loop instead of the temporary passed to fromConfig.

Reading is only half of what happens to a partial file, because a schedule that has been read is probably saved again at some point. The header says writeTo writes the three keys, and IniStore adds a key that is not there yet. The round trip test starts from a default config and goes on to write a full schedule, so it does not start from a file that holds one of the keys and lacks the others. I give that situation its own test.

That test starts from a file with only SCHEDULE=weekly and first asserts that the time and day keys are absent, so the starting state is certain. After reading and writing back, SCHEDULE must be "WEEKLY", SCHEDULE_TIME must be "20:00" and SCHEDULE_DAY must be 1. Reading once more must give an equal schedule. The day is read with a fallback of 0, so a missing SCHEDULE_DAY cannot pass as the default day.

For rows without nullptr, the bytes in the file stay exactly what they are today, including the spaces around 23:59 and the CRLF line ends, so no existing expectation shifts. The comment above the table has to explain nullptr, and the description at the top should mention absent keys as well as unparsable ones. The remark about CRLF and raw strings moves to scheduleConfig, where the text is now built. Nothing outside the tests needs to change, because the new expectations follow from what BackupSchedule and IniStore already promise.

@@ -1,9 +1,9 @@
 /*
  * Checks BackupSchedule against the config file through IniStore: the defaults when the schedule
  * keys are absent, a round trip through writeTo and fromConfig, and lenient reading of values
- * edited by hand. Each test uses its own TempProgramFolder as the program folder. When read, a
- * field that cannot be parsed falls back to its default on its own, without resetting the other
- * fields.
+ * edited by hand, also when only some of the keys are present. Each test uses its own
+ * TempProgramFolder as the program folder. When read, a field that is absent or cannot be parsed
+ * falls back to its default on its own, without resetting the other fields.
  */
 #include "core/schedule/BackupSchedule.h"
 
@@ -16,6 +16,30 @@
 #include <string>
 
 using namespace ombrix;
+
+namespace {
+
+// The bytes of a config.ini that holds the schedule values exactly as given, with CRLF line ends.
+// nullptr leaves the key out, while "" writes the key with an empty value.
+QByteArray scheduleConfig(const char* frequency, const char* time, const char* day)
+{
+    QByteArray bytes("[OPTIONS]\r\n");
+    if (frequency)
+        bytes += QByteArray("SCHEDULE=") + frequency + "\r\n";
+    if (time)
+        bytes += QByteArray("SCHEDULE_TIME=") + time + "\r\n";
+    if (day)
+        bytes += QByteArray("SCHEDULE_DAY=") + day + "\r\n";
+    return bytes;
+}
+
+// A value of a case for the failure message; std::string cannot be built from nullptr.
+std::string caseText(const char* value)
+{
+    return value ? value : "(absent)";
+}
+
+} // namespace
 
 // The default config leaves all three schedule keys out, and reading them back gives the default
 // schedule: off, 20:00, day 1.
@@ -60,12 +84,30 @@
     EXPECT_EQ(BackupSchedule::fromConfig(config), off);
 }
 
+// The file holds only SCHEDULE. writeTo adds the two absent keys with the defaults that fromConfig
+// gave them, so the schedule stays the same.
+TEST(BackupSchedule, WritingAddsTheKeysThatWereAbsent)
+{
+    test::TempProgramFolder home;
+    home.write(QStringLiteral("config.ini"), scheduleConfig("weekly", nullptr, nullptr));
+    IniStore config(home.file(QStringLiteral("config.ini")));
+    ASSERT_FALSE(config.hasKey(ConfigKeys::SCHEDULE_TIME));
+    ASSERT_FALSE(config.hasKey(ConfigKeys::SCHEDULE_DAY));
+    const BackupSchedule schedule = BackupSchedule::fromConfig(config);
+    ASSERT_TRUE(schedule.writeTo(config));
+    EXPECT_EQ(config.readString(ConfigKeys::SCHEDULE, {}), QStringLiteral("WEEKLY"));
+    EXPECT_EQ(config.readString(ConfigKeys::SCHEDULE_TIME, {}), QStringLiteral("20:00"));
+    EXPECT_EQ(config.readInt(ConfigKeys::SCHEDULE_DAY, 0), 1);
+    EXPECT_EQ(BackupSchedule::fromConfig(config), schedule);
+}
+
 TEST(BackupSchedule, ValuesEditedByHandAreReadLeniently)
 {
     using Frequency = BackupSchedule::Frequency;
     // Frequency names ignore case, and an unknown name reads as Off. The time may have surrounding
     // spaces and a one-digit hour, but "12:5", "24:00", extra fields or letters fall back to
-    // 20:00. A day outside 1 to 7 falls back to 1.
+    // 20:00. A day outside 1 to 7 falls back to 1. nullptr leaves the key out of the file: its
+    // field gets the default, and the keys that are present still count.
     const struct
     {
         const char* frequency;
@@ -84,17 +126,23 @@
         {"DAILY", "ab:cd", "x", Frequency::Daily, 20, 0, 1},
         {"DAILY", "12:30:00", "-1", Frequency::Daily, 20, 0, 1},
         {"", "", "", Frequency::Off, 20, 0, 1},
+        {nullptr, "6:15", "4", Frequency::Off, 6, 15, 4},
+        {"WEEKLY", nullptr, "5", Frequency::Weekly, 20, 0, 5},
+        {"daily", "21:30", nullptr, Frequency::Daily, 21, 30, 1},
+        {nullptr, nullptr, nullptr, Frequency::Off, 20, 0, 1},
     };
     for (const auto& c : cases) {
         // A fresh folder for each case, so no value from an earlier case can leak into the next.
         test::TempProgramFolder home;
-        // The INI text uses CRLF line ends and writes the raw strings of the case unchanged.
-        home.write(QStringLiteral("config.ini"), QByteArray("[OPTIONS]\r\nSCHEDULE=") + c.frequency +
-                                                     "\r\nSCHEDULE_TIME=" + c.time +
-                                                     "\r\nSCHEDULE_DAY=" + c.day + "\r\n");
-        const BackupSchedule schedule =
-            BackupSchedule::fromConfig(IniStore(home.file(QStringLiteral("config.ini"))));
-        const std::string which = std::string(c.frequency) + " / " + c.time + " / " + c.day;
+        home.write(QStringLiteral("config.ini"), scheduleConfig(c.frequency, c.time, c.day));
+        const IniStore config(home.file(QStringLiteral("config.ini")));
+        const BackupSchedule schedule = BackupSchedule::fromConfig(config);
+        const std::string which =
+            caseText(c.frequency) + " / " + caseText(c.time) + " / " + caseText(c.day);
+        // An empty value still counts as a present key; only nullptr means absent.
+        EXPECT_EQ(config.hasKey(ConfigKeys::SCHEDULE), c.frequency != nullptr) << which;
+        EXPECT_EQ(config.hasKey(ConfigKeys::SCHEDULE_TIME), c.time != nullptr) << which;
+        EXPECT_EQ(config.hasKey(ConfigKeys::SCHEDULE_DAY), c.day != nullptr) << which;
         EXPECT_EQ(schedule.frequency, c.expectedFrequency) << which;
         EXPECT_EQ(schedule.hour, c.expectedHour) << which;
         EXPECT_EQ(schedule.minute, c.expectedMinute) << which;
